In the term-centric rescoring pass, the rule for picking the form of a term that best matches a piece of transcript is written out twice, once for multi-word forms and once for single-word forms. The two copies can drift apart, and then phrases and single words would be ranked differently. State the rule once for this pass, with identical candidates, similarities, matched aliases and span lengths.

For each term, the pass picks the term's form closest to a piece of transcript text in two places. The multi-word branch loops over `multiWord` for each `normSpan`, and `tryText` loops over `singleWord` for a word or a run of joined words. Both loops call `interned.similarity`, keep the result only when it is strictly greater than `best`, and copy `matchedAlias` from the winning form. The only real difference is that `tryText` also records `span` and carries `best` over from one call to the next. The strict comparison is a ranking rule, because it lets the earlier form win a tie, and today that rule has to be kept right in two loops.

I want one local lambda, `closestForm`, that takes a text and a list of form pointers and returns the winning form with its similarity. It fits beside `spellsAnotherTerm`, because it needs `interned` and serves both branches for the same term. The alternative is a helper that updates `best` and `bestAlias` through reference parameters and reports whether it improved them. That would preserve the accumulation in `tryText` directly, but the multi-word branch has nothing to accumulate, and in-out parameters hide what the helper decides. Returning a pair keeps the choice among forms separate from the choice among span lengths, which stays in `tryText`.

The ordering has to survive the split. Suppose a phrase scores 0.6, 0.8 and 0.8 against three multi-word forms. The present loop ends with 0.8 and the second form's alias, and `closestForm` returns the second form with 0.8, since the third does not exceed it. For single-word forms, suppose the word alone reaches 0.7 and the word joined with the next one reaches 0.9. Both versions finish with 0.9, the alias of the form that gave it, and a `span` of 2. If the joined text also reaches just 0.7, both keep the first alias and a `span` of 1, because `tryText` still requires a strictly greater similarity before it replaces anything.

The new case to watch is a text that resembles none of the forms. The pair then holds a null pointer and 0, where the present code holds an empty `bestAlias` and 0. In the multi-word branch the alias is read only after `best` has reached `std::max(termMin, 0.55f)`, so the pointer is set by then. In `tryText` the form is read only when `similarity` exceeds `best`, which starts at 0, so a null form is never dereferenced there either. The checks against `canonical` and `spellsAnotherTerm` keep their place and their effect.

The boosting session calls this pass directly, and `ctcTokenRescore` goes through it too, so both should get the same output as before. No signature changes. A useful test would pin the tie rule through the evidence records: a term with two equally similar aliases should report the first of them as `matchedAlias`, for a phrase and for a single word. A second case could check that a joined span wins only when it is strictly more similar than the word alone.

@@ -194,6 +194,18 @@
             (form.wordCount > 1 ? multiWord : singleWord).push_back(&form);
         }
         const float termMin = term.minSimilarity.value_or(minSimilarity);
+        // The form most similar to the text, the earlier one on a tie, and that similarity; null and 0 when
+        // the text resembles none of them.
+        const auto closestForm = [&](const std::string& text,
+                                     const std::vector<const NormalizedForm*>& among) {
+            std::pair<const NormalizedForm*, float> closest{nullptr, 0.0f};
+            for (const auto* form : among) {
+                const float similarity = interned.similarity(text, form->normalized);
+                if (similarity > closest.second)
+                    closest = {form, similarity};
+            }
+            return closest;
+        };
         const auto spellsAnotherTerm = [&](const std::string& normalized) {
             return vocabularySet.contains(normalized) && !formSet.contains(normalized);
         };
@@ -215,19 +227,12 @@
                     const auto& normSpan = normalizedSpans[k - 2][s];
                     if (normSpan.empty())
                         continue;
-                    float best = 0;
-                    std::optional<std::string> bestAlias;
-                    for (const auto* form : multiWord) {
-                        const float similarity = interned.similarity(normSpan, form->normalized);
-                        if (similarity > best) {
-                            best = similarity;
-                            bestAlias = form->matchedAlias;
-                        }
-                    }
+                    const auto [closest, best] = closestForm(normSpan, multiWord);
                     if (normSpan == canonical || spellsAnotherTerm(normSpan))
                         continue;
                     if (best >= std::max(termMin, 0.55f))
-                        propose(CandidateOrigin::termCentricMultiWord, s, k, term, *tokens, bestAlias, best);
+                        propose(CandidateOrigin::termCentricMultiWord, s, k, term, *tokens,
+                                closest->matchedAlias, best);
                 }
             }
         }
@@ -248,13 +253,11 @@
             std::optional<std::string> bestAlias;
             std::size_t span = 1;
             const auto tryText = [&](const std::string& text, std::size_t length) {
-                for (const auto* form : singleWord) {
-                    const float similarity = interned.similarity(text, form->normalized);
-                    if (similarity > best) {
-                        best = similarity;
-                        bestAlias = form->matchedAlias;
-                        span = length;
-                    }
+                const auto [form, similarity] = closestForm(text, singleWord);
+                if (similarity > best) {
+                    best = similarity;
+                    bestAlias = form->matchedAlias;
+                    span = length;
                 }
             };
             tryText(w, 1);
